The hostile-input send tests mostly check counts and log rows, and say too little about what the server received. The oversized-message test passes if one recipient gets the mail twice and another gets none, and the exploding-merge test never looks at the server. Every test that starts a server should pin down who received mail, and that the run reached the end of its list with nothing skipped or left uncertain. Oversized records at both ends of a list and spread over several connections need cases too. The out-of-memory test should hold to its promise that "std::bad_alloc" never reaches the error log.

These tests exist to show that one bad record fails alone and that the run carries on around it. What they check today is mostly the run's own account of itself: `summary.sent`, `summary.failed` and the activity rows. That account comes from the same code that would be wrong if a failing record disturbed its neighbours. The independent witness is the test server, which keeps every message it takes together with the envelope recipients, and the tests barely question it.

The oversized-message test shows the gap best. Its last check is that `server.messages().size()` is 2. Suppose the run sent the message for ann@example.com twice and never sent the one for cid@example.com, while still writing both rows as Successful. The size is 2, `summary.sent` is 2, `summary.failed` is 1, and the test passes. If I compare the recipients instead, the server gives ann twice where the test expects ann and then cid, and the test fails with both lists printed.

The exploding-merge test is weaker still. It starts a server and expects two sent and one failed, but its closing checks concern only the rows. The same happens in the FIFO test: it expects no message to be sent, yet it relies on `summary.sent` being 0 and never asks the server. The test of two runs in one second calls `send(1)` and drops the summary altogether, so it learns of the delivery only through the log file whose name it is testing.

I want one way of asking the server who got mail, so I settle on a small helper, `recipientsAt`, that returns one entry per message in the order received. With a single connection that order is the record order, so an exact list comparison is right. Several recipients in one envelope are joined with a blank, so a message that picked up a neighbour's address as an extra recipient becomes an entry such as "ann@example.com bob@example.com" and cannot match.

The envelope is not the whole message, though. A failed record could leave its address behind in a header or the body of the next message while the envelope stays correct. `messagesHolding` covers that by counting the received messages whose raw bytes contain a given text. The single-connection tests with a failing record between or beside good ones expect zero for the failed address. I keep this a negative check on purpose: expecting a particular body line would tie the tests to the transfer encoding, which is not their subject.

The other half is the summary. `SendSummary` also carries `total`, `handled`, `maybeDelivered`, `skipped`, `stopped` and `failure`, and these tests read few of them. A run that ended early with a failure after its last record, or that counted a local failure as possibly delivered, could still satisfy the two numbers checked now. `expectRanToTheEnd` takes the expected sent and failed counts and derives the total from them, because none of these lists has a record that should be skipped.

That helper also looks at the events the fixture writes down. For three records the final counter event is "3 3 of 3 Complete", where the first 3 is the status panel, and the last event is "1 Finished Processing Messages". Both texts follow the fixture's own expected sequence. I check that the counter text occurs and that the finishing text comes last, not the full sequence, because what panel 1 shows for a failed record is not something these tests should fix.

I considered a derived fixture holding the server and these helpers. It would shorten the setup, but it would also rename the tests' suite, and the gain does not justify that. Free functions in the anonymous namespace fit, since a helper for reading the text log already lives there. The events are passed in as an argument because a free function has no access to the fixture's protected `m_events`.

Two cases are missing outright. The first is a failing record at the end of the list. The mail component may hold back a message's data and read its answer only after the next message's commands. If the next record fails locally and is also the last one, nothing follows to bring that answer in, so the run has to collect it. With bob and cid oversized and ann between them, the expected result is one sent, two failed, and a server that holds exactly one message, for ann.

In the same list, bob being first means that a local failure comes before anything has been delivered. That is a useful state to cover, because the run then has no successful message to build on. The rows are pinned by number and address: record 1 and record 3 start with the size reason and record 2 is exactly "2,ann@example.com,Successful,".

The second missing case is several connections. At delay 0 a run may spread its records over more than one connection, and a local failure on one must not lose or repeat a record on another. I use twelve records with every third one oversized and allow up to four connections, which gives eight sent and four failed. Arrival order means nothing here, so I sort both recipient lists before comparing them. Any duplicate or missing address still shows.

I treat the activity rows of that test the same way. The order in which rows are written with several connections probably follows the records, but I do not want to depend on it. For each number the test counts the rows that begin with that number, its address and its expected status, and requires exactly one. Together with the check for twelve rows in total, this leaves no room for a duplicate or a stray row. The count needs `<algorithm>`.

The sizes need some care. The existing test uses a limit of 1000 bytes and a 600-byte attachment, which comes to 822 bytes once it is base64 with line ends. Its oversized record has a first name of 100 characters. I give the new oversized records 200, so the attachment and the name in the body alone already pass 1000, whatever else is counted. The good records use addresses no longer than ann@example.com and a name of at most three letters, so they are no larger than messages that already go out.

Finally, the out-of-memory test's comment promises a readable reason, never "std::bad_alloc", but of the error log the test only checks that it has one `ProcessRecords` entry and that the readable text is in it. A log holding both would pass. One negative check on "bad_alloc" closes that. For the rest, no present check becomes weaker: the counts move into the shared helper with the same values, and the message count of 2 is implied by the list of two recipients. The FIFO rows also gain their record number and address.

@@ -2,6 +2,7 @@
 #include "support/SmtpTestServer.h"
 #include "support/TestClock.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -19,6 +20,47 @@
         return {};
     }
     return QString::fromUtf8(readAll(app + QStringLiteral("Logs/") + files.first())).split(QStringLiteral("\r\n"));
+}
+
+// The recipients of the messages the server took, one entry per message, in the order received.
+QStringList recipientsAt(const SmtpTestServer& server)
+{
+    QStringList out;
+    const QList<ReceivedMessage> messages = server.messages();
+    for (const ReceivedMessage& message : messages) {
+        out << message.rcptTos.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// How many of the messages the server took hold `text` anywhere in their bytes.
+int messagesHolding(const SmtpTestServer& server, const QByteArray& text)
+{
+    int n = 0;
+    const QList<ReceivedMessage> messages = server.messages();
+    for (const ReceivedMessage& message : messages) {
+        if (message.raw.contains(text)) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Expects a run that went through its whole list, each record either sent or failed for good,
+// and that showed so: the counter at its end, then the finishing text.
+void expectRanToTheEnd(const SendSummary& summary, const QStringList& events, qint32 sent, qint32 failed)
+{
+    const qint32 total = sent + failed;
+    EXPECT_EQ(summary.total, total);
+    EXPECT_EQ(summary.handled, total);
+    EXPECT_EQ(summary.sent, sent);
+    EXPECT_EQ(summary.failed, failed);
+    EXPECT_EQ(summary.maybeDelivered, 0);
+    EXPECT_EQ(summary.skipped, 0);
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_FALSE(summary.failure.has_value()) << summary.failure.value_or(Failure {}).description.toStdString();
+    EXPECT_TRUE(events.contains(QStringLiteral("3 %1 of %1 Complete").arg(total)));
+    EXPECT_EQ(events.value(events.size() - 1), QStringLiteral("1 Finished Processing Messages"));
 }
 
 // A To value from the list holding CR LF, NUL and other control characters cannot split the
@@ -61,9 +103,12 @@
     other.write("Record,Email Address,Status,Detail\r\n");
     other.flush();
 
-    send(1);
+    const SendSummary summary = send(1);
     other.write("1,zed@example.com,Successful,\r\n");
     other.close();
+
+    expectRanToTheEnd(summary, m_events, 1, 0);
+    EXPECT_EQ(recipientsAt(server), QStringList {QStringLiteral("ann@example.com")});
 
     EXPECT_EQ(
         QDir(m_app + QStringLiteral("Logs"))
@@ -100,10 +145,12 @@
     writer.join();
     ::close(reader);
 
-    EXPECT_EQ(summary.failed, 2);
-    EXPECT_EQ(summary.sent, 0);
+    expectRanToTheEnd(summary, m_events, 0, 2);
+    EXPECT_EQ(recipientsAt(server), QStringList());
     const QStringList rows = activityRows();
     ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.at(0).startsWith(QStringLiteral("1,ann@example.com,Failed,"))) << rows.at(0).toStdString();
+    EXPECT_TRUE(rows.at(1).startsWith(QStringLiteral("2,bob@example.com,Failed,"))) << rows.at(1).toStdString();
     for (const QString& row : rows) {
         EXPECT_TRUE(row.contains(QStringLiteral(",Failed,")) && row.contains(QStringLiteral("is not a regular file")))
             << row.toStdString();
@@ -125,8 +172,7 @@
 
     const SendSummary summary = send(1);
 
-    EXPECT_EQ(summary.sent, 2);
-    EXPECT_EQ(summary.failed, 1);
+    expectRanToTheEnd(summary, m_events, 2, 1);
     const QStringList rows = activityRows();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows.at(0), QStringLiteral("1,ann@example.com,Successful,"));
@@ -135,7 +181,79 @@
     EXPECT_TRUE(rows.at(1).endsWith(QStringLiteral(" bytes; [SMTP] MaxMessageSize allows 1000.")))
         << rows.at(1).toStdString();
     EXPECT_EQ(rows.at(2), QStringLiteral("3,cid@example.com,Successful,"));
-    EXPECT_EQ(server.messages().size(), 2);
+    EXPECT_EQ(recipientsAt(server),
+              (QStringList {QStringLiteral("ann@example.com"), QStringLiteral("cid@example.com")}));
+    EXPECT_EQ(messagesHolding(server, "bob@example.com"), 0);
+}
+
+// Records that fail here as the first and the last of the list cost the one between them nothing:
+// its message goes out once and its answer is taken, though no other message follows it.
+TEST_F(SendRunFixture, MessagesLargerThanTheLimitAtBothEndsOfTheListLeaveTheOneBetweenSent)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    m_settings.smtpServer = server.address();
+    m_settings.maxMessageSize = 1000;
+    m_project.message.attachments = QStringList {m_scratch.write(QStringLiteral("a.bin"), QByteArray(600, 'x'))};
+    const QByteArray large(200, 'B');
+    setList("Email,First\r\nbob@example.com," + large + "\r\nann@example.com,Ann\r\ncid@example.com," + large
+            + "\r\n");
+
+    const SendSummary summary = send(1);
+
+    expectRanToTheEnd(summary, m_events, 1, 2);
+    EXPECT_EQ(recipientsAt(server), QStringList {QStringLiteral("ann@example.com")});
+    EXPECT_EQ(messagesHolding(server, "bob@example.com"), 0);
+    EXPECT_EQ(messagesHolding(server, "cid@example.com"), 0);
+    const QStringList rows = activityRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows.at(0).startsWith(QStringLiteral("1,bob@example.com,Failed,The message would be at least ")))
+        << rows.at(0).toStdString();
+    EXPECT_EQ(rows.at(1), QStringLiteral("2,ann@example.com,Successful,"));
+    EXPECT_TRUE(rows.at(2).startsWith(QStringLiteral("3,cid@example.com,Failed,The message would be at least ")))
+        << rows.at(2).toStdString();
+}
+
+// The same with up to four connections at work: whichever of them a record falls to, each good
+// record goes out exactly once and each one too large fails alone.
+TEST_F(SendRunFixture, MessagesLargerThanTheLimitFailAloneOverSeveralConnections)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    m_settings.smtpServer = server.address();
+    m_settings.maxMessageSize = 1000;
+    m_project.message.attachments = QStringList {m_scratch.write(QStringLiteral("a.bin"), QByteArray(600, 'x'))};
+    QByteArray csv = "Email,First\r\n";
+    QStringList good;
+    for (int i = 1; i <= 12; ++i) {
+        const QString address = QStringLiteral("p%1@example.com").arg(i);
+        const bool large = i % 3 == 0;
+        csv += address.toUtf8() + "," + (large ? QByteArray(200, 'B') : QByteArray("Pat")) + "\r\n";
+        if (!large) {
+            good << address;
+        }
+    }
+    setList(csv);
+
+    const SendSummary summary = send(4);
+
+    expectRanToTheEnd(summary, m_events, 8, 4);
+    // The connections deliver in no fixed order.
+    QStringList taken = recipientsAt(server);
+    taken.sort();
+    good.sort();
+    EXPECT_EQ(taken, good);
+    const QStringList rows = activityRows();
+    ASSERT_EQ(rows.size(), 12);
+    for (int i = 1; i <= 12; ++i) {
+        const QString status =
+            i % 3 == 0 ? QStringLiteral("Failed,The message would be at least ") : QStringLiteral("Successful,");
+        const QString start = QStringLiteral("%1,p%1@example.com,").arg(i) + status;
+        EXPECT_EQ(std::count_if(rows.cbegin(), rows.cend(),
+                                [&start](const QString& row) { return row.startsWith(start); }),
+                  1)
+            << start.toStdString();
+    }
 }
 
 // A file whose content does not match its size as it is read (here one of the system's files that
@@ -151,7 +269,7 @@
 
     const SendSummary summary = send(1);
 
-    EXPECT_EQ(summary.failed, 1);
+    expectRanToTheEnd(summary, m_events, 0, 1);
     const QStringList rows = activityRows();
     ASSERT_EQ(rows.size(), 1);
     // The reason holds quotes, so the CSV field is quoted.
@@ -182,8 +300,7 @@
 
     const SendSummary summary = send(1);
 
-    EXPECT_EQ(summary.sent, 2);
-    EXPECT_EQ(summary.failed, 1);
+    expectRanToTheEnd(summary, m_events, 2, 1);
     const QStringList rows = activityRows();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows.at(0), QStringLiteral("1,ann@example.com,Successful,"));
@@ -191,6 +308,9 @@
         rows.at(1),
         QStringLiteral("2,bob@example.com,Failed,The merged text body would be longer than 10485760 characters."));
     EXPECT_EQ(rows.at(2), QStringLiteral("3,cid@example.com,Successful,"));
+    EXPECT_EQ(recipientsAt(server),
+              (QStringList {QStringLiteral("ann@example.com"), QStringLiteral("cid@example.com")}));
+    EXPECT_EQ(messagesHolding(server, "bob@example.com"), 0);
 }
 
 // Memory that runs out outside any one message (here while the run sets up its connection) ends
@@ -208,6 +328,7 @@
     EXPECT_EQ(summary.sent, 0);
     EXPECT_EQ(errorEntries(QStringLiteral("ProcessRecords")), 1);
     EXPECT_TRUE(readAll(errorLogPath()).contains("The run ran out of memory."));
+    EXPECT_FALSE(readAll(errorLogPath()).contains("bad_alloc"));
 }
 
 } // namespace
